Moving through the linen or material list with the arrow keys composes a translated display name for every row passed, although only an Update or Delete message can use it. Make choosing a row cheaper, while those messages still name the item as they do now.

ItemClick is the busiest handler in this window. It runs for a mouse click, and through the list keys it also runs for each row that a held arrow key passes. Every run passes ItemName(item, item->text(1)) to shown_.Take. For a listed row that is RowNames::CatalogueItem, which composes a phrase in the chosen language and so probably does a caption lookup. The same handler also asks the item for column 1 four times. Nothing in the handler needs the phrase: it is only stored as shown_.what, for a message that cmdUpdate_Click or cmdDelete_Click may have to show later.

I want the handler to keep only the raw material for the name. If shown_.what holds the plain description from column 2, the two commands can compose the phrase when they run, once per command instead of once per row. Composing it from the text box at that point would be wrong, because the operator may already have typed a new description and the message must name the row as it was listed. The guard passed to Take has to stay in ItemClick, since it records what the list showed at that moment.

Take a row with id 7 and description Bath Towel. Today each visit stores The item "Bath Towel" in shown_.what. Afterwards a visit stores Bath Towel, and Update passes RowNames::CatalogueItem of it, which gives the same phrase. Passing over 200 rows and then updating one composes 201 names today and two afterwards, counting the one that ItemKey has made for the typed description.

Delete hands the whole shown_ record to DeleteSelectedRows, which falls back on it when no row is selected, so it needs a copy carrying the composed name. With an empty key I leave the copy's name empty, as it is today. If the language changes between the click and the command, the name follows the newer language. I still have to check that Retake carries what over untouched. Tests should pin the item's name in a refused Update, and in a refused Delete with no row selected.

@@ -102,10 +102,13 @@
 {
     if (!item)
         return;
-    ui->txtItemDescription->setText(item->text(2));
-    ui->lblItem->setText(item->text(1));
-    shown_.Take(item, item->text(1), ItemRowSql(kind_, item->text(1).trimmed()), ItemTable(kind_),
-                ItemName(item, item->text(1)));
+    const QString id = item->text(1);
+    const QString description = item->text(2);
+    ui->txtItemDescription->setText(description);
+    ui->lblItem->setText(id);
+    // This runs for every row the arrow keys pass, so shown_.what keeps the bare description;
+    // Update and Delete compose the name a box shows from it.
+    shown_.Take(item, id, ItemRowSql(kind_, id.trimmed()), ItemTable(kind_), description);
 }
 
 void frmItemCatalogue::cmdAdd_Click()
@@ -146,7 +149,8 @@
         Module_Common::RefillAfterRefusal refill(this);
         saved = Module_Common::UpdateUnlessKeyStored(this, Label(QStringLiteral("Update")),
                                                      ItemKey(ui->txtItemDescription->text().trimmed(), shown_.key),
-                                                     {shown_.seen}, {sql}, shown_.what, &changed, {1}, [this] {
+                                                     {shown_.seen}, {sql}, RowNames::CatalogueItem(shown_.what),
+                                                     &changed, {1}, [this] {
                                                          // Reading the list again replaces its rows, so the
                                                          // item is selected anew by its id in column 1.
                                                          LoadItems();
@@ -182,11 +186,15 @@
 {
     BusyCursor busy;
     bool changed = false;
+    // shown_ holds the bare description; the copy carries the name a box gives the row.
+    Module_Common::ShownRow named = shown_;
+    if (!named.key.isEmpty())
+        named.what = RowNames::CatalogueItem(shown_.what);
     // The statement stops after "where " and the id column is handed over separately to complete
     // it. The list is read again after a delete, and also when rows proved to be changed; it is
     // left alone only when neither happened.
     if (!DeleteSelectedRows(
-            ui->lstItems, shown_, QStringLiteral("delete from ") + ItemTable(kind_) + QStringLiteral(" where "),
+            ui->lstItems, named, QStringLiteral("delete from ") + ItemTable(kind_) + QStringLiteral(" where "),
             QStringLiteral("itemId"), this, Label(QStringLiteral("Delete")),
             [this](const QString& id) { return ItemRowSql(kind_, id); }, ItemTable(kind_),
             [](const QTreeWidgetItem* row) { return ItemName(row, row->text(1)); }, &changed) &&
